Making a returns-parameter record for a company that already has one goes ahead without any check, so the new values can take the place of the permission codes and head texts stored there. Such a save should be refused with a clear message that names the company, and the stored record should stay as it is. A new record whose Firma has leading zeros, such as "01", should also hold the same company number as its id.

The id of a new record comes from new_id. It reads Firma, passes it through login::canonical_company, refuses an empty result and returns the company. It takes the CallContext without a name and never uses it, so it cannot know whether ^MALVPARA already has a node for that company. A session that calls New, sets Firma to "1" and saves gets the id "1" whether or not company 1 has its parameters. The save then probably writes all eight pieces over the stored node, and any head text that the caller left empty is lost.

The second problem is in the same function. The id is the canonical form of Firma, but Firma itself keeps what the caller set. With Firma "01" the id is "1" while the property still reads "01". The class declares id_property("Firma", 0), which demands that Firma hold the same part of the id. So the save is either refused for a reason the caller cannot guess, or stores a company number that differs from its id. If the property write already normalises numbers, setting Firma again changes nothing.

I put the existence check in new_id and not in before_save. The runtime asks new_id for an id only at the first save of an object, so a record that was opened and changed never meets the check. In before_save I would have to rely on stored(), and that depends on whether the id is assigned before or after that hook runs, which I would have to look up. A read of the node through cx.store().get with login::para_global is enough, because the record is that one node.

The order of refusals needs care. Today a user who is no expert gets <PROTECT> from require_expert in before_save. If new_id runs before that hook, such a user would now get the message about the existing record instead. I therefore call malvorin::require_expert first in the new check, with the same action text, so that a user without the right still gets <PROTECT>. The refusal itself uses wire::error::bad_arguments, like the one for a missing company, and its text tells the caller to open the record instead. Firma is set only after both checks have passed, so a refused object keeps the value its caller gave it.

Two inputs show the difference. With a stored record for company 1 and a new object whose Firma is "1", new_id returns "1" today; afterwards an expert gets an ObjectError saying that company 1 has its record already. With no record and Firma "01", new_id returns "1" today and leaves Firma at "01"; afterwards it returns "1" and Firma is "1" as well.

A test should make a record, try to make a second one for the same company, and find the first record's texts unchanged. It should also cover Firma "01" with no record, a later change of the opened record, and a new record after the old one is deleted, which must still work. The check is safe against two sessions saving at once only if the save holds a write transaction when it asks for the id. That is probably so, since counters are also raised at that point, but it still has to be checked.

@@ -1,5 +1,6 @@
 // MALVORIN.Para: the returns parameters of one company (id = company): permission groups,
-// default valuation and head texts.
+// default valuation and head texts. A company has one record: it is made once with New and
+// changed afterwards by opening it.
 #include "Classes.h"
 #include "MalvorinCommon.h"
 
@@ -10,6 +11,21 @@
 #include "server/objects/Object.h"
 
 namespace orbisk::classes {
+
+namespace {
+
+// Refuses a new record for a company that has one: the save would replace the stored codes and
+// head texts with the new object's. Who may not save at all is told that first, as before_save
+// would.
+void require_no_record(objects::CallContext& cx, const std::string& company) {
+    malvorin::require_expert(cx, "MALVORIN.Para");
+    if (cx.store().get(login::para_global, {company}))
+        throw objects::ObjectError(wire::error::bad_arguments,
+                                   "MALVORIN.Para of company " + company +
+                                       " exists already: open it to change it");
+}
+
+}  // namespace
 
 objects::ClassDef malvorin_para() {
     using objects::Type;
@@ -31,11 +47,14 @@
     c.company_of_id = objects::company_first_part;
     c.program_deletes = objects::Deleting::Experts;
     c.id_property("Firma", 0);
-    // A new record is made with New and its Firma set: the company is the id.
-    c.new_id = [](objects::CallContext&, objects::Object& o) {
+    // A new record is made with New and its Firma set: the company is the id, and Firma is
+    // stored with the same digits ("01" as "1"). A company that has its record gets no second.
+    c.new_id = [](objects::CallContext& cx, objects::Object& o) {
         const std::string company = login::canonical_company(o.get("Firma"));
         if (company.empty())
             throw objects::ObjectError(wire::error::bad_arguments, "MALVORIN.Para needs a company in Firma");
+        require_no_record(cx, company);
+        o.set("Firma", company);
         return company;
     };
     // Saving is for experts of the company (the runtime holds the record to the login's company) (level 9 while it has no record), and each permission
